DrawTextToWindow wraps text by width alone, so a line break inside the text does not start a new line. Text passed with "\n", "\r" or "\r\n" should continue on the next line at each break, with blank lines kept, so that multi-line messages show as they were written.

The loop in DrawTextToWindow measures the whole of `rest`, cuts off the characters that fit and hands them to `t.Draw` as one line. Nothing in it looks for a line break, so the break is just another character in the measured and drawn string. The drawing layer draws one line per DrawString call, so it does not split the string either. For "ab\ncd" in a wide box, `Fitted` probably returns 5, and all five characters go out in one call at y 0.

I want each round to look only at the text up to the next break, which I call `part`. Measuring, `KeepMarkWithWord` and the cut then work on `part`, and the break is erased once the whole of `part` has been taken. Splitting the text into paragraphs first would need an outer loop and a second check of the bottom edge, whereas here the existing `drawn` counter and height test keep working. With font size 14, `lineStep` is 16, so "ab\ncd" in a box 60 high gives "ab" at y 0 and "cd" at y 16.

An empty `part` needs care, because a `fitted` below 1 currently ends the loop. A blank line must advance `drawn` without measuring or drawing anything, while a non-empty `part` of which nothing fits must still stop. "ab\r\n\r\ncd" then puts "cd" at y 32, since "\r\n" counts as one break. A break at the very end adds nothing visible. Each round that continues still removes at least one character, so the limit on the rounds holds. Without a break, `part` equals `rest` and the result is the same as now.

One effect is visible to callers: a box with room for one line shows only the text before the first break. The notice title is such a case, with font size 20 in a box 30 high. A test should pin down the row of the text after "\n" and after "\r\n", a blank line in between, a long part that wraps before its break, and unchanged output for text without breaks.

@@ -119,6 +119,13 @@
   // that line starts with "b,".
   if (fitted >= 2 && static_cast<size_t>(fitted) < text.size() && NoLineStart(text[fitted])) return fitted - 1;
   return fitted;
+}
+
+// The length of the line break that the text starts with, 0 when there is none. "\r\n" is one
+// break of two characters.
+size_t LineBreakLength(const std::wstring& text) {
+  if (text.compare(0, 2, L"\r\n") == 0) return 2;
+  return !text.empty() && (text[0] == L'\r' || text[0] == L'\n') ? 1 : 0;
 }
 
 // Font, brush and format of the text painters, and their measuring box of
@@ -275,16 +282,22 @@
     // Each round that goes on removes at least one character, so the text's length is enough as a
     // limit on the rounds.
     for (size_t round = 0; round < text.size() && !rest.empty(); ++round) {
-      int fitted = t.Fitted(rest);
+      // The text up to the next line break; empty for a blank line, which only takes up its step.
+      const std::wstring part = rest.substr(0, rest.find_first_of(L"\r\n"));
+      int fitted = part.empty() ? 0 : t.Fitted(part);
       // A line is drawn only if its step ends above the bottom edge. With font size 14 the step is
       // 16, so a height of 40 takes two lines, ending at 16 and 32; the third would end at 48.
       // Text left over is dropped.
-      if (fitted < 1 || (drawn + 1) * lineStep >= height) break;
-      fitted = KeepMarkWithWord(rest, fitted);
-      const std::wstring line = rest.substr(0, static_cast<size_t>(fitted));
+      if ((fitted < 1 && !part.empty()) || (drawn + 1) * lineStep >= height) break;
+      fitted = KeepMarkWithWord(part, fitted);
+      const std::wstring line = part.substr(0, static_cast<size_t>(fitted));
       rest.erase(0, static_cast<size_t>(fitted));
-      const float x = center ? (width - t.LineWidth(line)) / 2 : 0;
-      t.Draw(line, x, static_cast<float>(drawn * lineStep));
+      // The break goes with the end of its part, so it does not add a blank line of its own.
+      if (line.size() == part.size()) rest.erase(0, LineBreakLength(rest));
+      if (!line.empty()) {
+        const float x = center ? (width - t.LineWidth(line)) / 2 : 0;
+        t.Draw(line, x, static_cast<float>(drawn * lineStep));
+      }
       ++drawn;
       if ((drawn + 1) * lineStep >= height) break;
     }
